The messages about a player's save file leave out what the reader most needs: what is on disk afterwards. The alert for a failed save speaks of "the last save" even when there has never been one. Failures after the first are silent, and the recovery message doesn't mention them. Messages about a failed delete, or about setting an unreadable file aside, also say nothing of what remains.

Make these messages state what the data folder now holds, have recovery report how many saves failed and any changed cause, and explain a file too short to load in plain words. Keep the existing single alert per run of failures.

The messages in this class are the only account anyone gets of what happened to a player's progress, and most of them stop one fact short. They give the reason for a failure but not the state it leaves behind. Someone reading the alert or the log wants to know whether there is still a file to fall back on, and at present they would have to go and look in the data folder.

The alert in `NotSaved` shows this best. It always says that the progress since the last save is not on disk yet. If the very first save fails, there is no last save, so the sentence suggests a safety net that doesn't exist. For an established player the same words are accurate. The two situations are very different for the person reading, yet they produce identical text apart from the error.

The second gap is what happens after that alert. `Failing()` is a set, and `NotSaved` returns as soon as the insertion finds the name already present. That rightly prevents an alert on every attempt, but it also discards the later errors. `Saved` then logs only that the file is saved again. Whether one save failed or forty, and whether the cause changed along the way, is lost.

Take three failed saves of a file called `save.dat`, the first with error A and the next two with error B, followed by a good one. The present lines alert once with A and finally log "save.dat is saved again". With the new lines the alert still appears once with A, and the final entry reads "save.dat is saved again after 3 failed saves; the last of them failed with: B". If all three had failed with A, the part about the last error would be left out, because the alert has already given it.

To carry that, I turn the set into a map from file name to a small `FailedSaves` record holding the count, the first error and the last error. Alerting again whenever the error text changes would be the other obvious route. I reject it because the class declares that a failed save is told once until a save of that file succeeds, and an error that alternates between two causes would bring back the repetition the set was there to stop.

For the state on disk I want one helper, so that the messages use the same words. `OnDisk` asks for the status of the name in the data folder and returns a closing phrase: the file with its size, no such file, something that is not a regular file, or a note that it could not be examined. It uses the error-code forms of the filesystem queries, because `NotSaved` can run while `Save` is handling an exception, and a filesystem error thrown from a message there would escape to the game.

One detail in that helper is the order of its checks. The status query may set the error code for a missing file as well, so testing the code first could describe a plain absence as a failed examination. I therefore test for `not_found` before looking at `ec`. If only the size query fails, the phrase names the file and leaves the size out.

For the alert I keep the existing sentence whole and add the phrase after it. With a 212-byte earlier file the message ends "on disk now: save.dat of 212 bytes"; when the first ever save fails it ends "on disk now: no save.dat". Writing a separate sentence for each case would read slightly better, but anything that searches the log for the present wording would then miss one of them. Appending settles the doubt without that cost.

`Delete` and `KeepAside` have the same gap. A failed delete gives the system's reason and nothing about what is left. A failed `KeepAside` doesn't mention the name it tried, nor that the unreadable bytes are still in the path of the next save. That matters because `UserData` calls `KeepAside` to protect those bytes before a new record is written. The error now gives the attempted name, the state on disk and the warning that the next successful save replaces what is there. When the rename works, the warning confirms the kept copy and its size.

The message for a file under 4 bytes is the remaining awkward one. "File of 1 bytes has no salt" is ungrammatical, and the word salt means little to anyone who doesn't know the layout. I keep the opening for other sizes, correct the singular, and add that a save starts with 4 bytes of salt, so the file is cut short or not a save. For a 3-byte file the text still begins "file of 3 bytes has no salt". The condition `bytes->size() < 4` is untouched, so the same files are rejected.

That message goes through `Fail`, which also hands its text to `reportException`, so the wording sent to crash reporting changes too. I deliberately don't add the data folder's path to any of these messages. It often contains a user's account name, and the errors from `WriteFileAtomic` already name the path where it is needed. The file name and size are enough for the rest.

Order matters in two places. `Saved` takes the record out of the map before it logs, so a log listener that saves in response finds the file no longer marked as failing. `NotSaved` finishes updating its record before it alerts, for the same reason. No save, load, delete or rename behaves differently; the extra work is a status and a size query on paths that are already reporting something, and the ordinary successful save still costs one lookup and logs nothing.

A test should pin down the alert with and without an earlier file, and one alert across several failed saves. The recovery entry needs checking for one failure, which must read "1 failed save", and for several with a changed error. A file of 1 byte covers the singular, and a successful `KeepAside` should name the kept file and its size. Existing tests that compare a whole message exactly, if there are any, still have to be checked; those that search for the present wording should probably carry on, since nearly all of it stays in one piece.

@@ -1,13 +1,15 @@
 /*
  * Stores text records as salted, XOR-scrambled files in one data folder and reads them back.
  * Saving goes through NewSalt and Scramble, then Saved or NotSaved; loading goes through ReadText,
- * which undoes the scrambling and reports failures through Fail. The folder and the set of failing
- * files are process-wide state, so SetDirectory must come before any load or save.
+ * which undoes the scrambling and reports failures through Fail. The folder and the record of failed
+ * saves are process-wide state, so SetDirectory must come before any load or save.
+ * A message about a file that could not be saved, deleted or kept aside also says what the folder
+ * holds of it at that moment (OnDisk).
  */
 #include "services/hybrid_casual/local_save_data_utility.h"
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "engine/core/alert.h"
 
@@ -20,10 +22,38 @@
   return dir;
 }
 
+// The saves of one file that failed since it was last saved. The player is alerted to the first
+// one only; the rest are kept for the message that ends the run of failures.
+struct FailedSaves {
+  std::size_t count = 0;
+  std::string firstError;
+  std::string lastError;
+};
+
 // Files whose last save failed (the player has been told).
-std::set<std::string>& Failing() {
-  static std::set<std::string> files;
+std::map<std::string, FailedSaves>& Failing() {
+  static std::map<std::string, FailedSaves> files;
   return files;
+}
+
+// "1 byte", "0 bytes", "3 failed saves": a number with its noun, for the messages below.
+std::string Counted(std::uintmax_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing words of a message about a file: what the data folder holds under that name now.
+// A path that can't be examined is described as such rather than throwing.
+std::string OnDisk(const std::string& fileName) {
+  const std::filesystem::path file = Directory() / fileName;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // Checked before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "on disk now: no " + fileName;
+  if (ec) return fileName + " on disk could not be examined: " + ec.message();
+  if (type != std::filesystem::file_type::regular) return "on disk now: " + fileName + ", not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return "on disk now: " + fileName;
+  return "on disk now: " + fileName + " of " + Counted(size, "byte");
 }
 }  // namespace
 
@@ -76,7 +106,8 @@
   // Exactly 4 bytes pass: a salt with an empty body, which gives an empty text rather than a
   // failure here.
   if (bytes->size() < 4) {
-    Fail(fileName, "file of " + std::to_string(bytes->size()) + " bytes has no salt");
+    Fail(fileName, "file of " + Counted(bytes->size(), "byte") +
+                       " has no salt (a save starts with 4 bytes of it, so this file is cut short or not a save)");
     return std::nullopt;
   }
   const std::vector<std::uint8_t> salt(bytes->begin(), bytes->begin() + 4);
@@ -88,16 +119,28 @@
 }
 
 void LocalSaveDataUtility::NotSaved(const std::string& fileName, const std::string& error) {
-  // The insertion fails when the file is already listed, which keeps a save failing repeatedly
-  // from alerting each time.
-  if (!Failing().insert(fileName).second) return;
+  // Only the first failure alerts, which keeps a save failing repeatedly from alerting each time.
+  // The later ones are counted, and the newest error kept, for Saved to tell.
+  FailedSaves& failed = Failing()[fileName];
+  if (failed.count == 0) failed.firstError = error;
+  failed.lastError = error;
+  if (++failed.count > 1) return;
+  // There may never have been a last save; the closing words settle whether a file is there.
   engine::LogAlert("could not save " + fileName + ": " + error +
-                       "; the progress since the last save is not on disk yet (the next save tries again)");
+                       "; the progress since the last save is not on disk yet (the next save tries again); " +
+                       OnDisk(fileName));
 }
 
 void LocalSaveDataUtility::Saved(const std::string& fileName) {
-  // Something is erased only if an earlier save failed, so ordinary saves log nothing.
-  if (Failing().erase(fileName) > 0) engine::Debug::Log(fileName + " is saved again");
+  // The file is listed only if an earlier save failed, so ordinary saves log nothing.
+  const auto entry = Failing().find(fileName);
+  if (entry == Failing().end()) return;
+  const FailedSaves failed = std::move(entry->second);
+  Failing().erase(entry);
+  std::string text = fileName + " is saved again after " + Counted(failed.count, "failed save");
+  // The alert gave the first error; a different last one has not been told yet.
+  if (failed.lastError != failed.firstError) text += "; the last of them failed with: " + failed.lastError;
+  engine::Debug::Log(text);
 }
 
 void LocalSaveDataUtility::Fail(const std::string& fileName, const std::string& message) {
@@ -118,7 +161,7 @@
   std::error_code ec;
   // Removing a file that is already missing is no error, so nothing is logged for it.
   std::filesystem::remove(FilePath(fileName), ec);
-  if (ec) engine::Debug::LogError("could not delete " + fileName + ": " + ec.message());
+  if (ec) engine::Debug::LogError("could not delete " + fileName + ": " + ec.message() + "; " + OnDisk(fileName));
 }
 
 void LocalSaveDataUtility::KeepAside(const std::string& fileName) {
@@ -129,10 +172,14 @@
   // rename below can replace an existing file, losing bytes kept earlier.
   for (int n = 2; std::filesystem::exists(target, ec); ++n) target = FilePath(fileName + ".corrupt." + std::to_string(n));
   std::filesystem::rename(FilePath(fileName), target, ec);
+  const std::string keptName = target.filename().string();
   if (ec)
-    engine::Debug::LogError("could not keep " + fileName + " aside: " + ec.message());
+    // The unreadable bytes are still under the name that saves write to, so the reader is warned.
+    engine::Debug::LogError("could not keep " + fileName + " aside: " + ec.message() + " (tried the name " +
+                            keptName + "); " + OnDisk(fileName) +
+                            "; the next successful save replaces what is there");
   else
-    engine::Debug::LogWarning("kept the unreadable " + fileName + " as " + target.filename().string());
+    engine::Debug::LogWarning("kept the unreadable " + fileName + " as " + keptName + "; " + OnDisk(keptName));
 }
 
 }  // namespace Orvane::HybridCasual
